The input-method fuzz target covers candidate lists, compositions and the text store. Two other kinds of untrusted data never get their own inputs: reading strings with their error index, and text services candidate pages with strings fetched through a callback. A mistake in that logic would therefore go unnoticed here. Please let the fuzzer reach both, including strings longer than the 255 characters that the blocks hold, and page arrays both in and out of order. Inputs whose first byte is 0, 1 or 2 must keep their present kind; other first bytes may change theirs.

The entry point takes the first byte modulo 3 and sends the rest of the input to `Candidates`, `Composition` or `Store`. The comment at the top of the file names the same three subjects: candidate lists, composition strings and text-store operations. Neither a reading string nor a page index array is among them, so no first byte selects one as the subject of an input.

The header of the input-method logic says that everything input methods hand over is untrusted, and that lengths, offsets, counts and positions are bounded before use. `ImeReadingBlock`, `ImeRecutPages`, `ImePageOf` and the callback form `ImeCandidateBlock` belong to the same Windows-free half as the functions behind the three existing kinds. They take counts, indexes and strings from the same sources, so they deserve the same treatment, and they need no window or message loop to run.

I add two kinds, one for reading strings and one for pages. I considered working the reading call into `Composition` as a further operation, because a reading string can accompany a composition. However, `ImeReadingBlock` takes no `ImeComposition`, so it would gain nothing from the shared state. It would also change what many operation bytes mean in existing composition inputs. A separate kind leaves those sequences alone.

The modulus becomes 5. First bytes 0, 1 and 2 still select the candidate list, the composition and the store, which are the natural values for hand-made seeds. Larger first bytes can move: 3 selected candidates and now selects readings, and 5 selected the store and now selects candidates. A saved corpus stays usable, but some of its files will exercise a different kind. Reserving a range of high bytes for the new kinds would move fewer files, but the rule would be harder to read, and the high bytes would still change meaning.

String length needs attention. The header cuts reading strings and candidate strings at 255 characters, and a single draw of `Units(255)` cannot exceed that. A harness that used one draw would never ask either builder to cut anything. I therefore give `Reader` a method, `LongUnits`, that joins two draws and yields up to 510 units. It is a separate method, so the draws made by the composition and the store keep their lengths and their use of input bytes.

The error index of a reading is interesting in three areas: within the string, just past its end, and far away or negative. A full word rarely lands in the first two, while a byte can never be negative. One bit of a flags byte chooses between the two forms. Another bit supplies the horizontal flag, so both layouts come up without a further byte.

As an example, take the nine bytes 03 02 41 00 42 00 00 00 01. Today 3 modulo 3 is 0, so the eight bytes after the first go to `Candidates` as a candidate list. With the new dispatch they go to `Reading`. The first draw gives the units 0x41 and 0x42, the second draw has length 0, the flags are 0, and the error index is the byte 1. The call is therefore `ImeReadingBlock` with horizontal 0, two characters and error index 1, which lies within the string.

For pages, independent random bytes would almost never form a valid array, because the header requires it to start at 0 and increase strictly below the count. One flag bit therefore selects an ordered array that starts at 0 and advances by 1 to 12 entries per page. That range covers pages shorter than 9, pages of exactly 9 or 10, and pages above the limit of 10. The ordered array can still run past the count, because both are drawn separately. Without the bit, each entry is a free byte, which gives repeated and backward starts.

I limit the candidate count to 0 through 1023. An array cut every 9 entries then needs at most 114 pages, while the capacity for the re-cut array is a byte from 0 to 255. Both a capacity that suffices and one that is too small are therefore easy to reach. The output vector has exactly the capacity that is passed, so a memory checker can notice a page written beyond it.

As a second example, take the eleven bytes 04 01 14 00 00 00 02 09 0B 04 01. Today 4 modulo 3 is 1, so the ten remaining bytes run as composition operations. With the new dispatch the flags are 1, the count is 20 and there are two pages. The starts are 0 and 10, because the byte 9 gives a step of 10. The re-cut capacity is 4 and the current page is 1. By the rule in the header this array is valid, so `ImePageOf` should report start 10 and size 10.

Each pass asks for the current page twice, once from the drawn array and once from the array that `ImeRecutPages` wrote. The second call also reads back the written entries, so a returned count above the capacity would lead to a read beyond the vector. The current page is a byte and is not limited to the number of pages, so it can point outside either array.

The resulting start and size feed `ImeCandidateBlock`, whose strings come from `StringAt`. The header does not say whether the callback gets an index within the page or within the whole list; I expect the latter, because the start is passed as `first`. The callback takes the index modulo the number of strings, so the harness is correct either way. There is always at least one string, so the modulo never divides by zero, although that string may be empty.

Both new loops end for the same reason as the composition loop: every pass takes at least one byte while the reader has any left. In `Reading` it is the first length byte, and in `Pages` it is the flags byte. An input that stops midway still gives complete arguments, because the reader then yields zeros and shorter strings. Each block is freed in the same statement that builds it, so a long input does not accumulate memory.

I do not assert particular block contents. This target exists to show that calls stay within their buffers, and exact layouts belong in ordinary unit tests with fixed expectations. Useful seeds would be the two examples above, a reading of more than 255 units, and an ordered page array whose re-cut capacity is 0. The two comments that describe the kinds also have to change, since they would otherwise still promise three.

@@ -1,7 +1,8 @@
 // Data from third-party input methods and the text framework: candidate
-// lists, composition strings with clauses and attributes, and sequences of
-// text-store operations must stay within their buffers whatever arrives.
-// The first byte chooses the kind.
+// lists, composition strings with clauses and attributes, sequences of
+// text-store operations, reading strings, and candidate pages with strings
+// fetched through a callback must stay within their buffers whatever
+// arrives. The first byte chooses the kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Drives the input-method logic with calls made up from the input bytes. The first byte modulo 3
-// picks candidate parsing, a composition or a text store; the last two run one operation after
-// another on a single state, each chosen by a byte, until the reader is empty. A reader that runs
+// Drives the input-method logic with calls made up from the input bytes. The first byte modulo 5
+// picks candidate parsing, a composition, a text store, reading strings or text services pages.
+// The composition and the store run one operation after another on a single state, each chosen by
+// a byte, until the reader is empty; the last two build independent cases until then. A reader that runs
 // out yields zeros and shorter strings instead of reading on, so an operation cut off midway still
 // gets its arguments.
 struct Reader {
@@ -42,6 +44,14 @@
     }
     return v;
   }
+  // Up to 510 units, two draws joined: more than the IME_MAX_STRING units that a block keeps of
+  // one string.
+  std::vector<uint16_t> LongUnits() {
+    auto v = Units(255);
+    const auto rest = Units(255);
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+  }
 };
 
 // Builds a page block for each language in both paging modes. The list borrows the input bytes, so
@@ -61,6 +71,18 @@
     }
   }
   ImeFreeCandidates(&list);
+}
+
+// Reading strings, one block after another. Each pass takes at least a length byte, so the loop
+// ends.
+void Reading(Reader r) {
+  while (r.n) {
+    const auto text = r.LongUnits();
+    const uint8_t flags = r.U8();
+    // A word lands almost anywhere, a byte often within the string or just past it.
+    const int32_t error = flags & 2 ? (int32_t)r.U32() : r.U8();
+    FREE(ImeReadingBlock(flags & 1, text.data(), (uint32_t)text.size(), error));
+  }
 }
 
 // Each pass takes at least the operation byte, so the loop ends. Building a block after each
@@ -134,16 +156,69 @@
   ImeStoreFree(&s);
 }
 
+typedef std::vector<std::vector<uint16_t>> Texts;
+
+// ImeStringProc over a Texts that is not empty. Every index gets a string, wherever the page starts.
+uint32_t StringAt(void* data, uint32_t index, const uint16_t** chars) {
+  const Texts& texts = *(const Texts*)data;
+  const auto& text = texts[index % texts.size()];
+  *chars = text.data();
+  return (uint32_t)text.size();
+}
+
+// Finds the current page and builds its candidate block.
+void PageBlock(const uint32_t* pages, uint32_t pageCount, uint32_t count, uint32_t current, uint32_t vertical,
+               Texts* texts) {
+  uint32_t start, pageSize;
+  ImePageOf(pages, pageCount, count, current, &start, &pageSize);
+  ImeCandidateHeader header = {vertical, count, 1, -1, start, pageSize};
+  FREE(ImeCandidateBlock(header, start, pageSize, StringAt, texts));
+}
+
+// Page index arrays of the text services, as they arrive and re-cut. Each pass takes at least the
+// flags byte, so the loop ends.
+void Pages(Reader r) {
+  while (r.n) {
+    const uint8_t flags = r.U8();
+    const uint32_t count = r.U32() % 1024;
+    // Free bytes hardly ever make a valid array, so half of the flags ask for an ordered one with
+    // pages of 1 to 12 entries. It may still run past the count.
+    std::vector<uint32_t> pages(r.U8());
+    uint32_t next = 0;
+    for (auto& w : pages) {
+      if (flags & 1) {
+        w = next;
+        next += 1 + r.U8() % 12;
+      } else {
+        w = r.U8();
+      }
+    }
+    // Exactly as large as the capacity passed, which may be too small for all pages.
+    std::vector<uint32_t> recut(r.U8());
+    const uint32_t written = ImeRecutPages(pages.data(), (uint32_t)pages.size(), count, recut.data(),
+                                           (uint32_t)recut.size());
+    const uint32_t current = r.U8();
+    const uint32_t vertical = flags >> 1 & 1;
+    Texts texts(1 + r.U8() % IME_CANDIDATE_PAGE);
+    for (auto& text : texts)
+      text = r.LongUnits();
+    PageBlock(pages.data(), (uint32_t)pages.size(), count, current, vertical, &texts);
+    PageBlock(recut.data(), written, count, current, vertical, &texts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size)
     return 0;
   Reader r = {data + 1, size - 1};
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: Candidates(data + 1, size - 1); break;
     case 1: Composition(r); break;
-    default: Store(r); break;
+    case 2: Store(r); break;
+    case 3: Reading(r); break;
+    default: Pages(r); break;
   }
   return 0;
 }
